The reliability tests check noise between whole replies and an adapter unplugged on a quiet line. They do not check a reply that breaks off partway, which is what an unplugged cable or a dropped byte produces. If the console mishandled that, the next good reply could be lost, or two halves could be shown as one value. Please cover a reply cut at any point once its two header bytes have arrived, with a whole one following, and a reply interrupted by unplugging or by closing the port. In each case the next whole reply must be shown, and nothing decoded from the fragments.

The flood in the noise test ends with a whole status reply of -3000, 4095 and 4095, appended directly after the loop that builds the stream. The unplug test presses IDC_POLL, waits 250 ms and destroys the adapter without the device having sent anything. In neither place does the receiver hold an unfinished reply when the next thing happens, and that is the state in which a byte machine most easily goes wrong.

A cut reply matters because the LEN byte has already promised more bytes. The assembler keeps collecting, so the start of the following reply goes into the body of the broken one. FrameAssembler is documented to search the bytes of a failed frame again, and SerialLink to start its assembler afresh at each opening. Both are promises that a later simplification could break without any obvious symptom.

I want fixed values here rather than random ones. A frame mixed from two replies has an eight-bit checksum, so random contents would sometimes match by accident, and the expected outcome would then depend on the seed. With one fixed pair I can work out every mixture by hand and state exactly what each cut must give. The pair is 1200, 345, 3000 for the earlier reply and 2500, 678, 3000 for the later one.

The earlier reply is EE 16 01 07 14 B0 04 59 01 B8 0B ED, and the later one is EE 16 01 07 14 C4 09 A6 02 B8 0B 54. Cut the first after seven bytes and the machine collects EE 16 01 07 14 B0 04 EE 16 01 07 14. The sum from the address to the last payload byte is DC in its low eight bits, while the checksum position holds 14. The frame is bad, and the search inside it finds the second header.

The tightest case is the cut after eleven bytes, where only the checksum is missing. The sum is ED and the byte taken as the checksum is EE, the first header byte of the next reply. They differ by one, so this is still FrameBad, and the replayed bytes end in that EE. The machine then has to carry a half-seen header over to the next received byte, which makes this row worth having.

Two cuts end differently. After two bytes, the later reply's EE stands where the address belongs, so the fate is OtherAddress, and that same byte has to begin the next header. After three bytes, EE is read as LEN, which is 238 and far above the longest reply length of 7, so the fate is Overlong. Cuts after four to eleven bytes all end as FrameBad. I name these fates in the rows, because a test that looked only at the final field could pass for the wrong reason.

I start at two bytes because that is where a whole header has been seen and a frame is really in progress. A lone EE in front of another EE is a question about header search, not about a reply that breaks off. I keep it out of these rows, and the request speaks of cuts once both header bytes have arrived.

One more row puts two cuts in a row, seven bytes and then five, in front of the whole reply. The first mixture fails as computed above, and replaying it leaves the five-byte fragment in progress. That fragment then takes seven bytes of the later reply, giving a sum of 00 against a checksum byte of 09. The expected fates are therefore two FrameBad and one FrameGood. This covers a frame found during replay that itself turns out to be broken.

For the fates I feed a FrameAssembler built with the same arguments the noise test uses, and turn each FeedResult into its name. Comparing lists of names means a failure prints something readable, where a list of bare enum values would not. Listening to the link's own frame reports would be an alternative, but the assembler alone tells me whether the byte machine or the dialog is at fault. The console is then checked separately in the same row.

On the console side I send the cut bytes first, require that no reply has been decoded, then send the whole reply. The opening must read 2500, the strain 678, and exactly one reply must have been decoded. The count is what catches a mixture passed on as a value, since such a value would be overwritten at once by the good reply and the fields alone would look right. IDC_READ_OPENING is pressed beforehand, because replies are taken only from an address that has been used.

For the unplugged adapter, seven bytes of the earlier reply go out before the existing 250 ms wait. I first wait for a six-byte status request, so that the console is already listening to board 1 when the fragment arrives. Without that, the fragment might be ignored as coming from nobody and the check would prove nothing. The wait that follows gives the event loop time to take the fragment before the adapter goes.

Once the port is back, the device sends the remaining five bytes, 59 01 B8 0B ED, and then the whole later reply. If the old fragment survived the reopening, those five bytes would complete it correctly: its checksum matches, and 1200 would be decoded before 2500. The count would then be 2 instead of 1. With a fresh assembler the five bytes hold no EE and mean nothing. The existing check that only one box has been shown still follows, so it now covers this exchange as well.

Closing and reopening by hand gets a test of its own, because it takes another route: no device is lost, and the same pseudo-terminal is used again. The button text is checked after each press, so a press that did nothing cannot pass unnoticed. The remainder alone must decode nothing, and the later reply must then bring the count to one and the opening to 2500.

Finally, seven bytes of the earlier reply go into the flood just before its last frame. Only that frame's first five bytes enter the mixture, and they are the same as in the fixed pair, so the sum is again DC against 14. The fragment is not counted in `frames`, so the expected number of good frames stays right. The shared replies, the fate names and the reply counter sit beside StatusReply, so that every case uses the same bytes. The comment at the top also mentions replies cut short.

@@ -1,5 +1,6 @@
 // What the console does when the line misbehaves: the adapter goes away
-// under an open port, noise and floods arrive, fields hold hostile text.
+// under an open port, noise and floods arrive, replies are cut short, fields
+// hold hostile text.
 
 #include "support/ConsoleHarness.h"
 #include "console/ControlIds.h"
@@ -30,6 +31,49 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
 
+// Two replies that follow each other on the line. Their values are chosen so
+// that the first bytes of one, filled up with the start of the next, never
+// come out with a matching checksum.
+QByteArray EarlierReply()
+{
+    return StatusReply(1200, 345, 3000);
+}
+
+QByteArray LaterReply()
+{
+    return StatusReply(2500, 678, 3000);
+}
+
+QString FateName(protocol::FeedResult fate)
+{
+    switch (fate) {
+    case protocol::FeedResult::Pending: return QStringLiteral("Pending");
+    case protocol::FeedResult::FrameGood: return QStringLiteral("FrameGood");
+    case protocol::FeedResult::FrameBad: return QStringLiteral("FrameBad");
+    case protocol::FeedResult::ImpossibleValue: return QStringLiteral("ImpossibleValue");
+    case protocol::FeedResult::Overlong: return QStringLiteral("Overlong");
+    case protocol::FeedResult::OtherAddress: return QStringLiteral("OtherAddress");
+    case protocol::FeedResult::NotListening: return QStringLiteral("NotListening");
+    }
+    return QString();
+}
+
+// What becomes of each frame in `bytes`, for a console that talks to board 1.
+QStringList FatesOf(const QByteArray& bytes)
+{
+    protocol::FrameAssembler rx(protocol::kResponseHeader, protocol::kLongestReplyLen, &protocol::BoardCouldSend);
+    QStringList fates;
+    for (char c : bytes)
+        rx.Feed(1, std::uint8_t(c), [&](const protocol::FrameEnd& end) { fates.append(FateName(end.fate)); });
+    return fates;
+}
+
+// Counts the replies the console decodes from now on.
+void CountReplies(ConsoleHarness& h, int* replies)
+{
+    QObject::connect(&h.session(), &gripper::Session::ReplyDecoded, &h.dlg(), [replies] { ++*replies; });
+}
+
 }  // namespace
 
 class ReliabilityTest : public QObject {
@@ -49,6 +93,9 @@
         h.SetText(IDC_PORT, link);
         h.Click(IDC_OPEN_PORT);
         h.Click(IDC_POLL);
+        // Asked for its status, the board gets out only the start of a reply.
+        QVERIFY(adapter->AwaitWhileRunning(6).size() >= 6);
+        adapter->Write(EarlierReply().first(7));
         QTest::qWait(250);
         adapter.reset();  // unplugged
 
@@ -74,6 +121,14 @@
         QCOMPARE(h.Text(IDC_OPEN_PORT), QStringLiteral("关闭串口"));
         h.Click(IDC_POLL);  // held: this press asks once and switches polling off
         QCOMPARE(back.Read(6), Bytes({0xEB, 0x90, 0x01, 0x01, 0x14, 0x16}));
+        // The reply cut short by the unplugging is forgotten: its rest
+        // completes nothing, and the next reply is the only one.
+        int replies = 0;
+        CountReplies(h, &replies);
+        back.Write(EarlierReply().sliced(7));
+        back.Write(LaterReply());
+        QTRY_COMPARE(h.Text(IDC_OPENING), QStringLiteral("2500"));
+        QCOMPARE(replies, 1);
         QCOMPARE(h.boxes().shown.size(), 1);
         QFile::remove(link);
     }
@@ -89,6 +144,28 @@
         h.Click(IDC_GRAB);
         QCOMPARE(h.boxes().shown.size(), 2);
         QCOMPARE(h.boxes().shown[1].style, ui::BoxStyle::Stop);
+    }
+
+    void replyCutShortByClosingThePortIsForgotten()
+    {
+        ConsoleHarness h;
+        h.OpenPort();
+        h.Click(IDC_READ_OPENING);
+        h.pty().Drain(5);
+        int replies = 0;
+        CountReplies(h, &replies);
+
+        h.Receive(EarlierReply().first(7));
+        h.Click(IDC_OPEN_PORT);
+        QCOMPARE(h.Text(IDC_OPEN_PORT), QStringLiteral("打开串口"));
+        h.Click(IDC_OPEN_PORT);
+        QCOMPARE(h.Text(IDC_OPEN_PORT), QStringLiteral("关闭串口"));
+
+        h.Receive(EarlierReply().sliced(7));
+        QCOMPARE(replies, 0);
+        h.Receive(LaterReply());
+        QTRY_COMPARE(h.Text(IDC_OPENING), QStringLiteral("2500"));
+        QCOMPARE(replies, 1);
     }
 
     void commandToADeviceThatTakesNothingIsRefusedInTime()
@@ -129,6 +206,8 @@
             stream.append(StatusReply(frames % 13001, frames % 4096, 3000));
             ++frames;
         }
+        // The last frame comes right behind a reply that was cut short.
+        stream.append(EarlierReply().first(7));
         stream.append(StatusReply(-3000, 4095, 4095));
         ++frames;
 
@@ -153,6 +232,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.dlg().logText().size(), qsizetype{3 * stream.size()}, 20000);
         QCOMPARE(h.Text(IDC_OPENING), QStringLiteral("-3000"));
         QCOMPARE(h.Text(IDC_STRAIN), QStringLiteral("4095"));
+    }
+
+    void replyBehindACutOneIsStillShown_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QStringList>("fates");
+        const QString good = FateName(protocol::FeedResult::FrameGood);
+        const QString bad = FateName(protocol::FeedResult::FrameBad);
+        // The next reply's first byte is read as the address, or as LEN.
+        QTest::newRow("cut after the header")
+            << EarlierReply().first(2) << QStringList{FateName(protocol::FeedResult::OtherAddress), good};
+        QTest::newRow("cut after the address")
+            << EarlierReply().first(3) << QStringList{FateName(protocol::FeedResult::Overlong), good};
+        // From LEN on, the next reply's start fills up the cut one.
+        for (int count = 4; count < int(EarlierReply().size()); ++count)
+            QTest::addRow("cut after %d bytes", count) << EarlierReply().first(count) << QStringList{bad, good};
+        QTest::newRow("two cut replies in a row")
+            << EarlierReply().first(7) + EarlierReply().first(5) << QStringList{bad, bad, good};
+    }
+    void replyBehindACutOneIsStillShown()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(QStringList, fates);
+        QCOMPARE(FatesOf(cut + LaterReply()), fates);
+
+        ConsoleHarness h;
+        h.OpenPort();
+        h.Click(IDC_READ_OPENING);
+        h.pty().Drain(5);
+        int replies = 0;
+        CountReplies(h, &replies);
+        h.Receive(cut);
+        QCOMPARE(replies, 0);
+        h.Receive(LaterReply());
+        QTRY_COMPARE(h.Text(IDC_OPENING), QStringLiteral("2500"));
+        QCOMPARE(h.Text(IDC_STRAIN), QStringLiteral("678"));
+        QCOMPARE(replies, 1);
     }
 
     void hostileFieldTextIsReadByTheRule_data()
